The scroll measurement of the movement report gives the longest step, the 99th percentile and the total time, but not where the longest step falls or how many steps exceed the 100 ms limit. A single slow page and a slow stretch can therefore look the same. The result line and the console summary should also give the row of the longest step and the number of steps over the limit.

The child process reduces its step times to a count, a sum, the maximum `en_uzun` and the percentile `yuzde99`. The last two come from `sirali`, the sorted copy, so the position of the slow step is already lost when the line is printed. The parent then judges only the longest step against 100 ms. When that step misses the limit, the output doesn't say where in the report to look, or whether the miss is one page or many.

The percentile doesn't fill that gap. Take 1000 steps of 3 ms, except for the step at index 500, which takes 140 ms. The percentile index is 999 * 0.99, truncated to 989, so the output today is a longest step of 140.0 ms and a 99th percentile of 3.0 ms. If ten steps take between 110 and 140 ms, they occupy the sorted indexes 990 to 999, and both figures are the same as before. With the new figures, the first run reports row 64001 and 1 step over 100 ms, while the second reports 10 steps over it, with the row of its own longest step.

The position has to come from `adimlar`, which keeps the scrolling order, so I use `std::max_element` there and multiply the index by `ilk_ekran_satiri`, the number of rows the scroll advances per step. Adding one makes it a row number counted from 1, namely the row at the top of the grid after that step. If several steps share the maximum, the first one is reported. An empty vector would give row 1 and a count of zero, so it needs no special branch, although the scroll probably always records at least the step at position 0. I could print every slow step instead, but that would make the one-line format between the two processes variable in length, and two integers are enough to tell the cases apart.

The limit is now needed on both sides: the child counts against it, and the parent passes it to `t.satir`. I give it one name, `adim_siniri_ms`, so that the count and the verdict can't drift apart. The comparison is strictly greater, because `sure_tamam` in the result row accepts a time equal to the limit; a step of exactly 100 ms should not be counted as over it. The child prints the longest step with three decimals, so a step above the limit by less than that rounding could still be counted while the row passes, which I accept.

I append the two integers to the end of the child's line, so the existing field indexes from `f[1]` to `d(10)` keep their meaning. The parent's size check must go from 11 to 13 fields at the same time, otherwise every successful run would be rejected as a failed child. A check of this should confirm that the line has 13 fields, that a slow first step reports row 1, and that a run with no slow step reports 0 steps over the limit. The memory figures and their 200 MB target keep their present wording.

@@ -28,6 +28,9 @@
 namespace {
 // The figures the child prints, in this order, on one line after this word.
 constexpr const char* bellek_satiri = "BELLEK";
+// The longest that one step of the scroll may take: the child counts the
+// steps over it, the parent judges the longest one by it.
+constexpr double adim_siniri_ms = 100;
 } // namespace
 
 int bellek_cocugu(const secenekler& s)
@@ -67,9 +70,15 @@
     std::sort(sirali.begin(), sirali.end());
     const double en_uzun = sirali.empty() ? 0 : sirali.back();
     const double yuzde99 = sirali.empty() ? 0 : sirali[std::size_t(double(sirali.size() - 1) * 0.99)];
-    std::printf("%s %zu %.3f %.3f %.3f %d %.1f %.1f %.1f %.1f %.1f\n", bellek_satiri, adimlar.size(), toplam, en_uzun,
-                yuzde99, rapor->Data1->bellekteki_satir_sayisi(), bos_mb, once_mb, sonra_mb, tepe_mb,
-                double(sqlite3_memory_used()) / 1048576.0);
+    // Where the longest step led (the grid's top row after it, from 1) and
+    // how many steps were over the limit: one slow page, or a slow stretch.
+    const auto en_uzun_yeri = std::max_element(adimlar.begin(), adimlar.end()) - adimlar.begin();
+    const int en_uzun_satiri = int(en_uzun_yeri) * ilk_ekran_satiri + 1;
+    const int asan_adim =
+        int(std::count_if(adimlar.begin(), adimlar.end(), [](double ms) { return ms > adim_siniri_ms; }));
+    std::printf("%s %zu %.3f %.3f %.3f %d %.1f %.1f %.1f %.1f %.1f %d %d\n", bellek_satiri, adimlar.size(), toplam,
+                en_uzun, yuzde99, rapor->Data1->bellekteki_satir_sayisi(), bos_mb, once_mb, sonra_mb, tepe_mb,
+                double(sqlite3_memory_used()) / 1048576.0, en_uzun_satiri, asan_adim);
     std::fflush(stdout);
     mdi_alani_ayarla(nullptr);
     mdi.reset();
@@ -94,17 +103,26 @@
     for (const QByteArray& satir : cikti)
         if (satir.startsWith(bellek_satiri))
             f = satir.split(' ');
-    if (cocuk.exitCode() != 0 || f.size() != 11) {
+    if (cocuk.exitCode() != 0 || f.size() != 13) {
         std::fprintf(stderr, "warning: the memory child failed (exit %d)\n", cocuk.exitCode());
         return;
     }
     const auto d = [&](int i) { return f[i].toDouble(); };
-    t.satir(QStringLiteral("movement report: scroll end to end, longest of %1 steps").arg(f[1].toInt()), d(3), 100,
-            QStringLiteral("99% of steps under %1 ms; %2 s in all").arg(d(4), 0, 'f', 1).arg(d(2) / 1000, 0, 'f', 1));
-    std::printf("scroll end to end (a child process): %d steps, %.1f s, longest step %.1f ms, 99th percentile %.1f ms; "
+    const int en_uzun_satiri = f[11].toInt(), asan_adim = f[12].toInt();
+    t.satir(QStringLiteral("movement report: scroll end to end, longest of %1 steps").arg(f[1].toInt()), d(3),
+            adim_siniri_ms,
+            QStringLiteral("longest at row %1; steps over %2 ms: %3; 99% of steps under %4 ms; %5 s in all")
+                .arg(en_uzun_satiri)
+                .arg(adim_siniri_ms, 0, 'f', 0)
+                .arg(asan_adim)
+                .arg(d(4), 0, 'f', 1)
+                .arg(d(2) / 1000, 0, 'f', 1));
+    std::printf("scroll end to end (a child process): %d steps, %.1f s, longest step %.1f ms at row %d, 99th "
+                "percentile %.1f ms, steps over %.0f ms: %d; "
                 "rows in memory %d; RSS with the database open %.0f MB, after the report's first screen %.0f MB, after "
                 "the scroll %.0f MB, peak %.0f MB; SQLite's memory %.0f MB\n",
-                f[1].toInt(), d(2) / 1000, d(3), d(4), f[5].toInt(), d(6), d(7), d(8), d(9), d(10));
+                f[1].toInt(), d(2) / 1000, d(3), en_uzun_satiri, d(4), adim_siniri_ms, asan_adim, f[5].toInt(), d(6),
+                d(7), d(8), d(9), d(10));
     // Target: 200 MB resident after the scroll.
     const QString bellek = QStringLiteral("Memory (a child process that opens the book, the customer panel and the "
                                           "movement report, runs the report and scrolls it end to end): %1 MB resident "
